The instance lock is meant to leave its folder free whenever the process holding it ends, but the test of that promise kills the holder with SIGKILL and tries no other ending. A copy stopped with SIGTERM, or one that exits by itself without releasing the lock, is the more ordinary case, and a lock left behind there would stop the next start. Cover both endings beside SIGKILL with the same checks: refused while the holder runs, free once it is gone. A test should also confirm that the holder ended the way it intended. Keep the existing SIGKILL test name.

AHolderKilledWithSigkillFreesTheFolder forks a child that acquires the "imprinta" lock, reports 'y' or 'n' through a pipe and then sits in an endless pause loop. The parent sees Lock::State::taken, sends SIGKILL, waits for the child and expects Lock::State::held. That is a sound check, but it covers just one ending. The header of InstanceLock promises that the operating system drops the lock when the process ends however it ends, so the tests should exercise more than the harshest way to die.

The two endings I want to add are SIGTERM, which is how a program is usually asked to stop, and a plain exit that never releases the lock. They differ from SIGKILL in an important way: SIGTERM can be caught and an exiting process runs its own last code, so a later version of the lock could do something in those paths that it cannot do under SIGKILL. I leave out signals such as SIGSEGV and SIGABRT, because their default action may write a core file and they exercise the same kernel cleanup.

Copying the fork and pipe code for each ending would give three long tests that differ in one line. A value-parameterised suite would avoid that, but it would change the name under which the SIGKILL case runs. I prefer to turn the existing body into a member function of LockFolder, expect_free_after_holder_ends, which takes a signal number, with three short tests calling it. It returns void, so the ASSERT macros in the body stay legal, and the SIGKILL test keeps its name.

The argument 0 stands for no signal, meaning that the child exits by itself. That needs a way to tell the child to go, because a child in a pause loop ends only when a signal ends it. A second pipe, leave, does this without a signal handler: the child blocks in read, and the parent closes its write end when the child should leave. No byte is ever written to that pipe, so read returns 0 at that moment. The child has to close its own copy of leave[1] first, otherwise the pipe would still have a writer and the read would never return.

The child then calls _exit. This matters, because returning from the function or leaving the block would run the destructor of the local Lock, and the test would show an orderly release instead of what the operating system does. With _exit no C++ destructor runs, so the end of the process is what frees the folder. The exit code is 0 when read returned 0 and 3 for any other result, so an interrupted or failed read is not mistaken for a requested exit.

In the parent the order of the steps is significant. For a signal, kill comes before the closing of leave[1]. The signal is therefore already pending when the child's read can see the end of the pipe, and the child dies by the signal before it reaches _exit. Closing the pipe in the signal cases too has a practical benefit: if SIGTERM were ignored in the environment that runs the tests, the child would still leave and waitpid would return. The test would then fail on the status instead of hanging.

Today the status from waitpid is stored but not examined. With a single ending and a child that cannot leave its loop, that is harmless. Once the child can end in two ways, a test could pass for the wrong reason, so the status has to be checked. A signal case expects WIFSIGNALED and a matching WTERMSIG, and the exit case expects WIFEXITED with an exit status of 0. I also compare the return value of waitpid with the child's pid, since status starts at 0 and would otherwise look like a clean exit if the wait failed.

Take SIGTERM as an example. At present no call sends it to a holder here, so this ending is simply untested. With the new function, the child reports 'y', the parent's acquire gives taken, the child ends with WTERMSIG equal to SIGTERM, and the next acquire should give held. With 0 as the argument, the first two results are the same, kill is skipped, the child's read returns 0, its exit status is 0, and the acquire after waitpid should again give held.

The checks that exist today all remain for SIGKILL: the mark 'y', the refusal while the child runs and the free folder afterwards. I use EXPECT for the new status checks, so a surprising status still lets the final acquire run and report its own result. The failure text "free after the crash" no longer fits a child that exits by itself, so it becomes "free after the holder ended".

The lock itself needs no change, because the new cases follow from its documented behaviour. Waiting before the last acquire stays essential for every ending, since neither kill nor close waits for the child to be gone.

@@ -33,6 +33,9 @@
     folder_ = name;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Runs a holder of the lock in a child process, ends it without a release and expects the folder
+  // to be free again. The child is ended by signal_number; with 0 it exits by itself.
+  void expect_free_after_holder_ends(int signal_number);
   fs::path folder_;
 };
 
@@ -74,19 +77,27 @@
   EXPECT_EQ(fs::last_write_time(folder_ / "data" / "cifron.lock"), stamp);
 }
 
-TEST_F(LockFolder, AHolderKilledWithSigkillFreesTheFolder) {
-  // The pipe tells the parent when the child has tried for the lock; without it the parent could
-  // ask first and win.
+void LockFolder::expect_free_after_holder_ends(int signal_number) {
+  // The ready pipe tells the parent when the child has tried for the lock; without it the parent
+  // could ask first and win.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Nothing is ever written to the leave pipe: the child waits on it until the parent closes the
+  // write end, which tells the child to exit.
+  int leave[2];
+  ASSERT_EQ(pipe(leave), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     Lock lock = Lock::acquire(folder_, "imprinta");
     const char mark = lock.held() ? 'y' : 'n';
     if (write(ready[1], &mark, 1) != 1) _exit(2);
-    // The child never leaves this loop, so no destructor releases the lock and only its death can.
-    for (;;) pause();
+    // The child's own copy of the write end would keep the read below from ever returning.
+    close(leave[1]);
+    char nothing = 0;
+    const bool told_to_leave = read(leave[0], &nothing, 1) == 0;
+    // _exit runs no destructor, so only the end of the process can free the lock.
+    _exit(told_to_leave ? 0 : 3);
   }
   // With the parent's write end closed, read returns 0 if the child dies without writing, instead
   // of blocking for good.
@@ -96,12 +107,33 @@
   close(ready[0]);
   EXPECT_EQ(mark, 'y');
   EXPECT_EQ(Lock::acquire(folder_, "imprinta").state(), Lock::State::taken) << "refused while the first runs";
-  kill(child, SIGKILL);
+  // The signal is sent before the pipe is closed, so it is pending by the time the child's read can
+  // return, and the child dies by it instead of exiting.
+  if (signal_number != 0) kill(child, signal_number);
+  close(leave[0]);
+  close(leave[1]);
   int status = 0;
-  // kill only sends the signal; waiting makes sure the child is gone before the folder is tried
-  // again.
-  waitpid(child, &status, 0);
-  EXPECT_EQ(Lock::acquire(folder_, "imprinta").state(), Lock::State::held) << "free after the crash";
+  // Neither kill nor close waits for the child; waitpid makes sure it is gone before the folder is
+  // tried again.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (signal_number != 0) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "wait status " << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(Lock::acquire(folder_, "imprinta").state(), Lock::State::held) << "free after the holder ended";
+}
+
+TEST_F(LockFolder, AHolderKilledWithSigkillFreesTheFolder) {
+  expect_free_after_holder_ends(SIGKILL);
+}
+
+TEST_F(LockFolder, AHolderStoppedWithSigtermFreesTheFolder) {
+  expect_free_after_holder_ends(SIGTERM);
+}
+
+TEST_F(LockFolder, AHolderThatExitsWithoutReleasingFreesTheFolder) {
+  expect_free_after_holder_ends(0);
 }
 
 TEST_F(LockFolder, AStartedProgramDoesNotInheritTheLock) {
